The finalizer that reads the call list during the module's queries checks only the name, number and MSN of each entry, plus the falling order of ids. It asks for one fixed selection of calls, so running calls are missed. A record mixed up in its path, port or charge units would pass there unnoticed, and a failure gives only a count. The finalizer should also read running calls and check the remaining id-derived fields, including date and duration for finished calls. A failure should name the first bad entry and what was wrong with it, and the summary should show how many running calls were read.

The finalizer armed by `kNestedReader` calls `cl.GetFirstN(8, 7)` and compares `name`, `number` and `msn` with strings built from `e.id`. It also requires ids to fall. Any deviation increments `nested.torn`, and the test expects that to be zero at the end. This is the read most likely to go wrong, because it can happen while the module is in the middle of building another table. Yet it has the weakest check of what an entry holds.

The gap is easy to show with entry 9. Suppose a nested read returned it with `name` "caller-9", `number` "9" and `msn` "99", but with `path` "/rec/8" left over from its neighbour. The present condition is false for that table, so `torn` stays 0. With the new lines, `expected(9)` gives an empty `path`, because 9 is divisible by 3. The entry is then counted as torn, and `nested.first` becomes "entry 9: path is '/rec/8', want ''".

The fixed mask is the second gap. Bit 8 of the mask selects the running calls instead of the finished ones, so mask 7 probably never returns types 5 and 6. I alternate between 7 and 15 on the parity of `nested.runs`, which gives both kinds an equal share of the reads and needs no further state. Entry 10 has `call_type` 5, so today no finalizer should ever see it. Under mask 15 it can be read, and is then expected to have port 10, path "/rec/10" and 130 charge units.

I put the expectations in a small Lua function that returns a table keyed by field name, and compare with `pairs`. The alternative is to call the C++ entry check from the finalizer, but that would need a registered C function and would touch the Lua stack and the error tally in the middle of a query. Keeping everything in the chunk leaves the finalizer self-contained, at the price of stating the writer's scheme a second time. The two have to stay in step, and a drift would show at once as a torn entry.

A few values need care, because the module does not show them as the writer's plain formulas on the id would give them. The charge units wrap at 16 bits, so entry 20000 must give 63392 and not 260000. The port is shown as -1 for types 2 and 3. An `msn_type` of 4 is shown as 0, which `id % 5 % 4` expresses. I take these display rules to be the same ones the main process already applies to its own queries, and that is worth confirming against its entry check.

Duration and date depend on the kind of call. For finished calls both follow from the id: entry 9 lasts 63 seconds, which rounds up to two minutes and reads "0:02". The date is formatted with the "!" prefix of `os.date`, so it comes out in UTC, which relies on the test running the module in UTC as well. A running call's start and elapsed time depend on when the test started, so the function sets neither field for types 5 and 6. Comparing them would mean passing the start time in and allowing for the clock advancing, which is not worth it in a finalizer.

For the report, I keep only the first bad entry. One broken table often brings many more, and the first is the one to investigate. An order violation takes precedence over a field mismatch, and an entry still adds at most one to `torn`, so that count keeps its meaning. On the C++ side, `first_torn` reads the string through the existing `text` helper, and it is streamed into the failure message of the `torn` expectation.

The test should also pin down that the new reads really happen. Without that, a mask returning nothing would leave `torn` at zero and look like success. I therefore count running entries in `nested.running`, expect the count to be above zero, and print it in the summary beside the total. The existing expectation that some finalizer ran inside a query stays as it is. Each finalizer does somewhat more work, but it still reads at most eight entries.

@@ -31,21 +31,51 @@
 constexpr int32_t kListResult = 3, kClearResult = 5, kDeleteResult = 7, kFlagResult = 8;
 
 // Each finalizer arms the next and checks what a short query gives it
-// against the writer's scheme; a collector that runs all the time calls
-// them while the module builds its tables.
+// against the writer's scheme, finished and running calls in turn; a
+// collector that runs all the time calls them while the module builds its
+// tables. nested.first tells what was wrong with the first torn entry.
 const char kNestedReader[] = R"(
   local cl = callloglua
-  nested = {runs = 0, in_query = 0, entries = 0, torn = 0}
+  nested = {runs = 0, in_query = 0, entries = 0, running = 0, torn = 0}
+  -- The fields of the writer's entry for id as the module shows them; a
+  -- running call's date and duration depend on the clock and are left out.
+  local function expected(id)
+    local call_type, port = 1 + id % 6, id % 50
+    local want = {
+      name = "caller-" .. id, number = tostring(id), number_type = "nt-" .. id % 7,
+      port_name = "port-" .. port, msn = "9" .. id, msn_name = "m" .. id,
+      path = id % 3 ~= 0 and "/rec/" .. id or "", call_type = call_type,
+      port = (call_type == 2 or call_type == 3) and -1 or port,
+      chargeunits = id * 13 % 65536, msn_type = id % 5 % 4,
+    }
+    if call_type < 5 then
+      local seconds = id * 7 % 5000
+      local minutes = seconds == 0 and 0 or math.floor(seconds / 60) + 1
+      want.duration = string.format("%d:%02d", math.floor(minutes / 60), minutes % 60)
+      want.date = os.date("!%d.%m.%y %H:%M", 1500000000 + id * 61)
+    end
+    return want
+  end
   local function arm()
     getmetatable(newproxy(true)).__gc = function()
       nested.runs = nested.runs + 1
       if in_query then nested.in_query = nested.in_query + 1 end
       local last
-      for _, e in ipairs((cl.GetFirstN(8, 7))) do
-        if e.name ~= "caller-" .. e.id or e.number ~= tostring(e.id) or e.msn ~= "9" .. e.id or
-           (last and e.id >= last) then
+      -- Bit 8 of the mask selects the running calls instead of the finished.
+      local mask = nested.runs % 2 == 0 and 7 or 15
+      for _, e in ipairs((cl.GetFirstN(8, mask))) do
+        local want = expected(e.id)
+        local bad = last and e.id >= last and "id not below " .. last
+        for key, value in pairs(want) do
+          if e[key] ~= value then
+            bad = bad or key .. " is '" .. tostring(e[key]) .. "', want '" .. value .. "'"
+          end
+        end
+        if bad then
           nested.torn = nested.torn + 1
+          nested.first = nested.first or "entry " .. e.id .. ": " .. bad
         end
+        if want.call_type >= 5 then nested.running = nested.running + 1 end
         last = e.id
         nested.entries = nested.entries + 1
       end
@@ -382,6 +412,14 @@
         lua_getfield(L, -1, key);
         const uint64_t v = static_cast<uint64_t>(lua_tonumber(L, -1));
         lua_pop(L, 2);
+        return v;
+    }
+
+    // What the finalizers found wrong first; "<nil>" when nothing was.
+    std::string first_torn() {
+        lua_getglobal(L, "nested");
+        const std::string v = text(lua_gettop(L), "first");
+        lua_pop(L, 1);
         return v;
     }
 
@@ -579,19 +617,21 @@
     EXPECT_GT(deltas_, 0u);
     EXPECT_GT(alls_, 0u) << "the firstsave changes reached GetAllSince";
     EXPECT_GT(names_from_list_, 0u) << "messages found their calls in the ring";
-    EXPECT_EQ(nested("torn"), 0u) << "torn entries read from a finalizer";
+    EXPECT_EQ(nested("torn"), 0u) << "torn entries read from a finalizer, first " << first_torn();
+    EXPECT_GT(nested("running"), 0u) << "no finalizer read a running call";
     EXPECT_GT(nested("in_query"), 0u) << "no finalizer ran inside a query";
 
     printf(
         "checked %llu queries (%u rounds), %llu entry tables, %llu message tables "
         "(%llu named from the call list), %llu delta and %llu all; writer added %u calls, "
-        "cleared a type %u times, emptied the list %u times; finalizers read %llu entries in %llu "
-        "queries, %llu of them inside a query\n",
+        "cleared a type %u times, emptied the list %u times; finalizers read %llu entries "
+        "(%llu of running calls) in %llu queries, %llu of them inside a query\n",
         static_cast<unsigned long long>(queries_), round, static_cast<unsigned long long>(entries_),
         static_cast<unsigned long long>(message_tables_),
         static_cast<unsigned long long>(names_from_list_), static_cast<unsigned long long>(deltas_),
         static_cast<unsigned long long>(alls_), pushes, type_clears, full_clears,
         static_cast<unsigned long long>(nested("entries")),
+        static_cast<unsigned long long>(nested("running")),
         static_cast<unsigned long long>(nested("runs")),
         static_cast<unsigned long long>(nested("in_query")));
 }
